The fault tests for the writers each start from a single state. The schedule save, the timed .BAK copy and the BAW/LIN export are only tried over files from an earlier run. The backup command is only tried with a dated name and nothing at its target. A writer that behaves well when it replaces a file could still leave a stray one on a first save, and a failed backup could spoil the previous one unnoticed. Run these four writers under every fault from both starting states, and the backup with undated names too. Keep all present checks.

The promise under test has two halves. When a write goes wrong over an old file, the old bytes must survive. When it goes wrong and there was no old file, nothing may appear at the target. These are different code paths in any writer that treats an existing target specially, so a test that starts from only one of the two states proves only one half.

The present lines choose one state per writer. The schedule test's `reset` calls `WriteBytes(file, old)` before every attempt, the timed copy's `reset` writes `oldCopy` to `May.BAK`, and the export's `reset` writes both `AP26V8CA.BAW` and `AP26V8CA.LIN`. So the first save under a new name, the first timed copy of a month and the first export of a month never meet a fault.

The backup test has the opposite gap. It passes `true` for the new-file box, and its `succeeded` check removes the target, so each attempt begins with no backup there. `failed` then expects `<missing>`. Losing an older backup is the worse outcome for a planner, and that is the case these lines do not reach. It is also the ordinary case when the box is clear, because the backup then has the same name every time.

The timed copy shows the difference concretely. Today a refused rename is judged with `May.BAK` holding `ten minutes ago`, and the check passes if that text is still there. Suppose a writer made an empty `May.BAK` only when none existed, and then failed. The present lines cannot notice, because the file always exists at the start. From an absent start, `ReadBytes` would return an empty string where `<missing>` is expected, and the fault loop would also see a changed folder listing.

For the backup I take the box clear and an older backup whose text is `the backup made this morning`. The target becomes `Backup May.lw2`, and after a disk-full fault that text must be read back unchanged. Under the present lines this run does not exist. The only target is `Backup Sept 7 2026 at 1430 May.lw2`, and the only acceptable result of a failure is that it is missing.

The obvious way to add the second state is a loop over a boolean around each test body, with a conditional in every `reset` and every `failed`. I prefer not to do that in four places. It repeats the same conditional eight times or more, and a conditional forgotten in one check would compare against the wrong state. Separate first-save tests would be worse, because they would copy the message, log and `Modified` checks and could drift away from them.

`ReadBytes` already offers a simpler way, since it returns `<missing>` for a file that cannot be read. If the variable holding the old content takes that value, then `EXPECT_EQ(ReadBytes(file), old)` is correct for both states exactly as it is written. I call the value `kAbsent`. The existing comparisons in the schedule, timed copy and export tests therefore keep their full strength without being touched.

Two small helpers carry the rest. `PutBack` removes the file, writes the old content unless that content is `kAbsent`, and then checks with `ReadBytes` that the starting state is real. That last check matters because a `reset` that silently failed to write would otherwise show up as a confusing failure of the writer. `RunFromBothStarts` runs the loop once as it stands, sets the given strings to `kAbsent`, runs it again, and expects the same number of faults both times.

The second run works because the lambdas capture by reference, so `reset` and `failed` see the changed string without being rebuilt. It follows that the old contents can no longer be `const`. It also means `RunFromBothStarts` has to give the strings their own values back afterwards. The schedule test reuses one `old` for every file kind, and without that restoration every kind after the first would run twice from an absent file and never over an old one.

The export needs both strings switched together, which is why the helper takes a list of pointers. Its two files form a pair, and the most telling fault is operation 19, the rename of the LIN file, which comes after the BAW file is already in place. Over an old pair, recovery means putting the old BAW file back. With no old pair it means taking the new BAW file away again, and `oldBaw` as `kAbsent` asks for just that. The export's header says the BAW file is put back as it was before, so expecting it to be absent is fair.

The fault counts should be the same from both starts. The schedule save has 7 steps, plus one write that is also cut short and hit by a full disk, which gives 9. The backup already reaches 9 with no target present, and the timed copy reaches 9 with one, so the count does not seem to depend on the start. For the export, the 26 points are seven for each file, nine for the journal, two renames and the folder, and none of those is a step on the old pair. The count is therefore probably 26 without a pair as well, though that still has to be confirmed by running it.

In the backup test I loop over both settings of the box and run each from both starts. The dated name with a file already there stands for two backups within the same minute. The header for the backup function describes the name as depending only on the box, the clock and the working file, and it mentions no question before replacing. I therefore expect the older file simply to be replaced on success and kept on failure. Because `PutBack` clears the target before each attempt, `succeeded` no longer has to remove it.

The other backup expectations stay as they are. A failure still shows the message from `SaveMessage`, leaves `Modified` set and keeps `AssignsSinceBackup` at 37, and a success still writes the expected bytes and returns the count to 0. Both folders are still watched for leftovers. On the second setting of the box, the dated backup from the first setting may still be in the folder, which is harmless because the listing is compared before and after each attempt that must fail.

Failures also need to be readable, since one test now covers several runs. Each start gets its own `SCOPED_TRACE`, and so does each setting of the box, next to the fault description the loop already gives. What these tests then pin down is that each of the four writers either finishes or leaves its target exactly as it was, whether or not a file was there. Only test code changes, so the program itself behaves as before.

@@ -41,6 +41,37 @@
     auto doc = std::make_unique<model::Document>(2461000);
     FillFullDocument(*doc, crew, pairs);
     return doc;
+}
+
+// What ReadBytes returns for a file that is not there. Used as an old content, it stands for no
+// old file, so the same comparison checks "still the old bytes" and "still absent".
+const std::string kAbsent = "<missing>";
+
+// Puts file back to the state an attempt starts from: holding old, or absent when old is kAbsent.
+void PutBack(const std::filesystem::path& file, const std::string& old) {
+    std::filesystem::remove(file);
+    if (old != kAbsent) WriteBytes(file, old);
+    EXPECT_EQ(ReadBytes(file), old) << "the starting state was not set up";
+}
+
+// Runs the loop over the old files and then with none of them there, expecting the same number of
+// faults both times. olds are the contents that the loop's reset and checks refer to; they are
+// kAbsent during the second run and get their own values back after it.
+void RunFromBothStarts(const FaultLoop& loop, const std::vector<std::string*>& olds, int points) {
+    {
+        SCOPED_TRACE("over the old files");
+        EXPECT_EQ(loop.Run().points, points);
+    }
+    std::vector<std::string> kept;
+    for (std::string* old : olds) {
+        kept.push_back(*old);
+        *old = kAbsent;
+    }
+    {
+        SCOPED_TRACE("with no old file");
+        EXPECT_EQ(loop.Run().points, points);
+    }
+    for (size_t i = 0; i < olds.size(); ++i) *olds[i] = kept[i];
 }
 
 TEST(SaveFaults, AtomicWriteOfSeveralChunksUnderEveryFault) {
@@ -116,7 +147,8 @@
     FakeInteraction firstUi;
     // A real earlier save gives the old bytes that each failed attempt must leave in place.
     ASSERT_TRUE(persist::SaveSchedule(*doc, firstUi, file, model::kWorkingFile));
-    const std::string old = ReadBytes(file);
+    // Not const: it is kAbsent while the loop runs with no old file.
+    std::string old = ReadBytes(file);
     // A change after that save, so the expected new bytes differ from the old ones.
     doc->Crew[1].Name = "CHANGED SINCE THE LAST SAVE";
 
@@ -131,7 +163,7 @@
         FaultLoop loop;
         loop.folders = {dir.Path()};
         loop.reset = [&] {
-            WriteBytes(file, old);
+            PutBack(file, old);
             // Set to true again on each attempt, so success must visibly clear the flag and
             // failure must leave it set.
             doc->Modified = true;
@@ -152,8 +184,8 @@
             EXPECT_EQ(log.lines, (std::vector<std::string>{"SaveBlksBegin\n", "SaveBlksEnd\n"}));
         };
         // One write chunk: 7 steps refused in turn, plus that write cut short and hit by a full
-        // disk, gives 9.
-        EXPECT_EQ(loop.Run().points, 9);
+        // disk, gives 9, whether or not there is a file to replace.
+        RunFromBothStarts(loop, {&old}, 9);
         // Detaches the recorder before it goes out of scope at the end of this loop pass, since
         // the document outlives it.
         doc->RunLog = nullptr;
@@ -167,7 +199,7 @@
     // With blocks built and the countdown at 1, this tick makes a copy.
     doc->BlocksBuilt = 1;
     const std::string working = "the working file as last saved";
-    const std::string oldCopy = "ten minutes ago";
+    std::string oldCopy = "ten minutes ago";
     WriteBytes(dir / "May.lw2", working);
     const std::string expected = persist::EncodeSchedule(*doc, model::kWorkingFile);
     FakeInteraction ui;
@@ -178,9 +210,9 @@
     FaultLoop loop;
     loop.folders = {dir.Path()};
     loop.reset = [&] {
-        // The timed copy goes to a .BAK file beside the working file, and the older copy must
-        // survive a failure.
-        WriteBytes(dir / "May.BAK", oldCopy);
+        // The timed copy goes to a .BAK file beside the working file. An older copy must survive
+        // a failure, and a failed first copy must leave no .BAK file.
+        PutBack(dir / "May.BAK", oldCopy);
         doc->Modified = true;
         doc->BackupCountdown = 1;
         ui.calls.clear();
@@ -209,7 +241,7 @@
         EXPECT_EQ(log.lines, (std::vector<std::string>{"BackupTimerTrigger\n", "SaveBlksBegin\n", "SaveBlksEnd\n",
                                                        "BackupTimerFinish\n"}));
     };
-    EXPECT_EQ(loop.Run().points, 9);
+    RunFromBothStarts(loop, {&oldCopy}, 9);
     doc->RunLog = nullptr;
 }
 
@@ -218,42 +250,48 @@
     auto doc = Month(2, 3);
     doc->CurrentFileName = (dir / "May.lw2").string();
     const platform::FixedClock clock({7, 9, 2026, 14, 30, 5});
-    // The name comes from the clock's date and hour-minute, followed by the working file's name.
-    const auto target = stick / "Backup Sept 7 2026 at 1430 May.lw2";
     const std::string expected = persist::EncodeSchedule(*doc, model::kWorkingFile);
     FakeInteraction ui;
     std::filesystem::path written;
 
-    FaultLoop loop;
-    // Both the working folder and the backup folder are watched for leftover temporary files.
-    loop.folders = {dir.Path(), stick.Path()};
-    loop.reset = [&] {
-        doc->Modified = true;
-        // A nonzero count, so a reset to 0 shows that a backup really happened.
-        doc->AssignsSinceBackup = 37;
-        ui.calls.clear();
-    };
-    loop.attempt = [&](platform::FileOps& ops) {
-        // BackupTo returns the path it wrote, or an empty path on failure.
-        written = persist::BackupTo(*doc, ui, nullptr, {stick.Path(), true}, clock, ops);
-        return !written.empty();
-    };
-    loop.failed = [&](const FaultPoint& p) {
-        EXPECT_EQ(ui.Messages(), SaveMessage(p));
-        EXPECT_EQ(ReadBytes(target), "<missing>");
-        EXPECT_TRUE(doc->Modified);
-        EXPECT_EQ(doc->AssignsSinceBackup, 37) << "the reminder count went back to 0 without a backup";
-    };
-    loop.succeeded = [&](const FaultPoint*) {
-        EXPECT_EQ(written, target);
-        EXPECT_TRUE(ReadBytes(target) == expected);
-        EXPECT_TRUE(doc->Modified);
-        EXPECT_EQ(doc->AssignsSinceBackup, 0);
-        // Removed after a success, so the next round's failed check can again expect the target to
-        // be missing.
-        std::filesystem::remove(target);
-    };
-    EXPECT_EQ(loop.Run().points, 9);
+    // Both settings of the "New File on each backup" box. Without it every backup has the same
+    // name, so an ordinary backup replaces the one before, which a failure must not cost.
+    for (const bool newFile : {true, false}) {
+        SCOPED_TRACE(newFile ? "a new file on each backup" : "the same file on each backup");
+        // With the box set, the name holds the clock's date and hour-minute; the working file's
+        // name ends it either way.
+        const auto target = stick / (newFile ? "Backup Sept 7 2026 at 1430 May.lw2" : "Backup May.lw2");
+        std::string olderBackup = "the backup made this morning";
+
+        FaultLoop loop;
+        // Both the working folder and the backup folder are watched for leftover temporary files.
+        loop.folders = {dir.Path(), stick.Path()};
+        loop.reset = [&] {
+            PutBack(target, olderBackup);
+            doc->Modified = true;
+            // A nonzero count, so a reset to 0 shows that a backup really happened.
+            doc->AssignsSinceBackup = 37;
+            ui.calls.clear();
+        };
+        loop.attempt = [&](platform::FileOps& ops) {
+            // BackupTo returns the path it wrote, or an empty path on failure.
+            written = persist::BackupTo(*doc, ui, nullptr, {stick.Path(), newFile}, clock, ops);
+            return !written.empty();
+        };
+        loop.failed = [&](const FaultPoint& p) {
+            EXPECT_EQ(ui.Messages(), SaveMessage(p));
+            EXPECT_EQ(ReadBytes(target), olderBackup);
+            EXPECT_TRUE(doc->Modified);
+            EXPECT_EQ(doc->AssignsSinceBackup, 37) << "the reminder count went back to 0 without a backup";
+        };
+        loop.succeeded = [&](const FaultPoint*) {
+            EXPECT_EQ(written, target);
+            EXPECT_TRUE(ReadBytes(target) == expected);
+            EXPECT_TRUE(doc->Modified);
+            EXPECT_EQ(doc->AssignsSinceBackup, 0);
+        };
+        RunFromBothStarts(loop, {&olderBackup}, 9);
+    }
 }
 
 TEST(SaveFaults, CrewTracExportKeepsTheOldPair) {
@@ -270,16 +308,17 @@
     auto doc = CrewTracPilotMonth((dir / "apr.lw2").string());
     const auto export_ = dir / "Export";
     std::filesystem::create_directories(export_);
-    // Last month's pair, rewritten before each attempt, which every failure must leave untouched.
-    const std::string oldBaw = "000999999 PV8001CA\r\n", oldLin = "last month's lines\r\n";
+    // Last month's pair, put back before each attempt, which every failure must leave untouched.
+    // In the second run there is no pair, and a failure must not leave one file of a new one.
+    std::string oldBaw = "000999999 PV8001CA\r\n", oldLin = "last month's lines\r\n";
     FakeInteraction ui;
     output::CrewTracResult result;
 
     FaultLoop loop;
     loop.folders = {export_};
     loop.reset = [&] {
-        WriteBytes(export_ / "AP26V8CA.BAW", oldBaw);
-        WriteBytes(export_ / "AP26V8CA.LIN", oldLin);
+        PutBack(export_ / "AP26V8CA.BAW", oldBaw);
+        PutBack(export_ / "AP26V8CA.LIN", oldLin);
         ui.calls.clear();
     };
     loop.attempt = [&](platform::FileOps& ops) {
@@ -310,7 +349,8 @@
         EXPECT_EQ(ReadBytes(export_ / "AP26V8CA.BAW"), newBaw);
         EXPECT_TRUE(ReadBytes(export_ / "AP26V8CA.LIN") == newLin);
     };
-    EXPECT_EQ(loop.Run().points, 26);  // seven on each file, nine on the journal, two renames, the folder
+    // Seven on each file, nine on the journal, two renames, the folder.
+    RunFromBothStarts(loop, {&oldBaw, &oldLin}, 26);
 }
 
 }  // namespace
